The start-up benchmark gives one time per case, and that time covers font and text preparation, the service container, the root window, the first paint and the teardown after it. When a case gets slower, or the 69-game and 250-game catalogs drift apart, the figure does not say which part of the start is responsible. Every case should also report the average time of each of these parts in milliseconds, with the teardown shown apart from the start itself. The measured work, the existing cases and the game count they report should stay as they are.

`startOnce` runs a whole start inside the timed loop: `AppStartup::prepare()`, the settings store and container, the `TolvarenApp` window, the event loop until the shell paints, and then the window's destruction and `container->dispose()`. Google Benchmark sees this as one block, so each case yields a single duration. The comment above the function says that it returns when the shell has painted once, but the teardown also runs before it returns and is part of the measured time. A slower figure therefore does not even show whether the start or the cleanup grew.

The sequence already has natural boundaries, so I time the parts where they meet. One `QElapsedTimer` starts at the top of `startOnce`, and `endPhase` adds the elapsed time to one field of `StartPhases` and starts the timer again. Since each part begins where the previous one ends, there is no unmeasured gap between them. I read `nsecsElapsed()` and convert it to milliseconds as a `double`, because the whole milliseconds of `elapsed()` would turn a short part into zero.

Separate benchmarks for each part would be the obvious alternative, but they would not work well here. The window needs a container, and the paint needs a window, so each benchmark would have to repeat the earlier steps outside the clock. The cold cases run one iteration because they pay one-time costs, and a separate benchmark running earlier in the same process would use those costs up. Calling `PauseTiming` and `ResumeTiming` around the teardown would change the existing figures, which I want to keep comparable. Counters leave the measured work alone and add only a few timer reads.

The sums have to become averages, because the warm cases choose their own number of iterations. `reportPhases` passes each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. `StartPhases` is a local variable of each function that holds a timed loop, declared before the loop, so a trial run with few iterations cannot leak into the final one.

Suppose a warm case runs 4 iterations, and in each one the preparation takes 2 ms and the first paint takes 30 ms. At present both disappear into the one time per iteration. With the new lines, `phases.prepare` reaches 8 and `phases.paint` reaches 120, and the counters report `prepare_ms` as 2 and `paint_ms` as 30. For a case with `state.range(0)` equal to 250, the `games` counter is still 250, and the new counters stand beside it. If the gap to the 69-game case lies in building the window, it shows in `window_ms`.

Two boundaries need care when reading the figures. The container creates an entry on its first read, so `container_ms` covers opening the settings store and constructing the container, while services that the root window reads in its constructor count towards `window_ms`. The comments on the fields say so. The paint part ends directly after the `while (!probe.painted)` loop, before the event filter is removed, so everything from there to the last `endPhase` belongs to the teardown.

`BM_ColdStartToFirstPaintedShell` is a special case, because it calls `ensureApplication()` inside its loop. The creation of the `QApplication` is thus in its total but in none of the five parts. I leave that call where it is, since moving it would change what the case measures, and the opening comment explains the difference. `startOnce` takes `phases` as a required reference placed before the optional catalog, so that no case can silently skip the breakdown.

There is no pass or fail to assert on durations, which depend on the machine. What is worth checking in a run is that every case prints the five counters, that none is negative, and that their sum comes close to the case's real time. In the plain cold case the sum should fall short by roughly the cost of the application object. The `games` counter should still read 69 or 250 in the cases that set it.

@@ -3,6 +3,11 @@
 // store, the root window with its theme, language and router, and the paint
 // of the shell at 1280 x 800. The cold case runs first and once (it pays the
 // one-time costs of fonts, icons and text tables); the warm case repeats it.
+//
+// Besides its total time, every case reports the average milliseconds of each
+// part of its starts (see StartPhases), so that a slower start shows which
+// part grew. The total of the plain cold case also holds the creation of the
+// application object, which belongs to none of the parts.
 //
 // The catalog-size cases start with the first 69 (the built-in games) or all
 // 250 registered games of the shipped catalog, so that a start-up that grows
@@ -123,10 +128,42 @@
     return file;
 }
 
-// One start: returns when the shell has painted once. With a catalog the
-// registry holds only its games, over its database.
-void startOnce(const QString& settingsFile, std::optional<Catalog> catalog = std::nullopt) {
+// The milliseconds spent in each part of a start, summed over a case's starts.
+struct StartPhases {
+    double prepare = 0;    // fonts and remote texts
+    double container = 0;  // the settings store and the container itself
+    double window = 0;     // the root window, with the services it reads
+    double paint = 0;      // from the built window to the shell's first paint
+    double teardown = 0;   // the window destroyed and the container disposed
+};
+
+// Adds the time since `timer` was started to `phase` and starts it again.
+void endPhase(QElapsedTimer& timer, double& phase) {
+    phase += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+}
+
+// Reports the parts as counters, averaged over the case's iterations.
+void reportPhases(benchmark::State& state, const StartPhases& phases) {
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_ms"] = average(phases.prepare);
+    state.counters["container_ms"] = average(phases.container);
+    state.counters["window_ms"] = average(phases.window);
+    state.counters["paint_ms"] = average(phases.paint);
+    state.counters["teardown_ms"] = average(phases.teardown);
+}
+
+// One start until the shell has painted once, then its teardown; adds the
+// time of each part to `phases`. With a catalog the registry holds only its
+// games, over its database.
+void startOnce(const QString& settingsFile, StartPhases& phases,
+               std::optional<Catalog> catalog = std::nullopt) {
+    QElapsedTimer timer;
+    timer.start();
     AppStartup::prepare();
+    endPhase(timer, phases.prepare);
     auto preferences = std::make_shared<SettingsKeyValueStore>(settingsFile);
     std::unique_ptr<ProviderContainer> container;
     if (catalog) {
@@ -136,8 +173,10 @@
     } else {
         container = AppStartup::createContainer(std::move(preferences));
     }
+    endPhase(timer, phases.container);
     {
         TolvarenApp window(*container, appPageFactories());
+        endPhase(timer, phases.window);
         PaintProbe probe;
         window.routerView()->shell()->installEventFilter(&probe);
         window.resize(1280, 800);
@@ -145,19 +184,23 @@
         while (!probe.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        endPhase(timer, phases.paint);
         window.routerView()->shell()->removeEventFilter(&probe);
     }
     container->dispose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endPhase(timer, phases.teardown);
 }
 
 void BM_ColdStartToFirstPaintedShell(benchmark::State& state) {
     QTemporaryDir dir;
     const QString settings = settingsIn(dir);
+    StartPhases phases;
     for (auto _ : state) {
         ensureApplication();
-        startOnce(settings);
-    }
+        startOnce(settings, phases);
+    }
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_ColdStartToFirstPaintedShell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +208,11 @@
     ensureApplication();
     QTemporaryDir dir;
     const QString settings = settingsIn(dir);
+    StartPhases phases;
     for (auto _ : state) {
-        startOnce(settings);
-    }
+        startOnce(settings, phases);
+    }
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_WarmStartToFirstPaintedShell)->Unit(benchmark::kMillisecond);
 
@@ -180,9 +225,11 @@
     recordPlayedGames(dir.path());
     const Catalog catalog{static_cast<int>(state.range(0)), dir.path()};
     const QString settings = settingsIn(dir, language);
+    StartPhases phases;
     for (auto _ : state) {
-        startOnce(settings, catalog);
-    }
+        startOnce(settings, phases, catalog);
+    }
+    reportPhases(state, phases);
     state.counters["games"] = static_cast<double>(state.range(0));
 }
 
